A computer whose model identifier calls it a laptop, such as "Laptop 13", is shown with the desktop picture, because a model counts as a laptop only when its name contains "book". Identifiers containing "laptop", in any letter case, should get the laptop picture too, so that the icon matches the machine.

imageKind lowers the model identifier and then looks for one substring, "book". If it is found, the result is DeviceImageKind::macbook, otherwise it is DeviceImageKind::imac. That suits names such as "MacBookPro18,3", but platform::HostInfo::hardwareModel takes the firmware's product name from /sys/class/dmi/id/product_name by default, and such a name can say "laptop" outright without containing "book". The machine then falls through to the desktop picture.

I keep the substring search and let it accept either of two words, "book" and "laptop". The words go into a small constexpr array, with a namesLaptop helper that checks them using std::any_of, so the rule sits in one place instead of in a growing condition. I considered listing product families by name, but such a list would be guesswork and would need constant upkeep, whereas "laptop" states what the machine is. Using the presence of a battery would not help either, because imageKind is static and receives only the model string.

With "Laptop 13", the lowered text is "laptop 13". The present search for "book" fails and gives imac; with the second word the result is macbook. "MacBookPro18,3" still matches "book" and stays macbook, while "Macmini9,1" contains neither word and stays imac. An empty string matches neither word, so it also stays imac. The search runs on the lowered copy, so the words in the array have to be lower case, and I say so in the comment there.

A test should pin down "Laptop 13" and an upper-case "LAPTOP" as macbook, and keep one "book" model, one desktop model and the empty string as controls. The existing icon test compares against imageKind of the host's own model, so it follows the new rule on any machine. The comment on imageKind in MacDevice.h mentions only "book" and should be brought into line separately; no declaration has to change.

@@ -101,6 +101,18 @@
     return static_cast<std::uint16_t>(std::clamp<__int128>(percentage, 0, std::numeric_limits<std::uint16_t>::max()));
 }
 
+// The words that mark a model as a laptop, as in "MacBookPro18,3" or "Laptop 13". They are
+// compared with the lowered model, so they must be in lower case themselves.
+constexpr std::string_view laptopWords[] = { "book", "laptop" };
+
+bool namesLaptop(std::string_view loweredModel)
+{
+    // A word counts anywhere in the model, also inside a longer one such as "notebook".
+    return std::any_of(std::begin(laptopWords), std::end(laptopWords), [loweredModel](std::string_view word) {
+        return loweredModel.find(word) != std::string_view::npos;
+    });
+}
+
 const std::string& modelString()
 {
     // Read from the host on the first call and kept for the life of the process.
@@ -227,9 +239,9 @@
     // The unsigned char parameter matters: std::tolower is undefined for negative values other
     // than EOF.
     std::transform(lowered.begin(), lowered.end(), lowered.begin(), [](unsigned char c) { return char(std::tolower(c)); });
-    // Any model containing "book" in whatever case is a macbook; all others, an empty string
-    // included, become imac.
-    return lowered.find("book") != std::string::npos ? DeviceImageKind::macbook : DeviceImageKind::imac;
-}
-
-}
+    // Any model containing one of the laptop words in whatever case is a macbook; all others, an
+    // empty string included, become imac.
+    return namesLaptop(lowered) ? DeviceImageKind::macbook : DeviceImageKind::imac;
+}
+
+}
